When the image cannot be opened, the disc image source should say why, and say it correctly. Today a second reader of a clip fails silently, whether the image is gone, its size cannot be read, or it has changed size since the mount. A mount that runs out of memory for the image gives no reason either. A device handed over ready-made gets a false one, because its label is looked up as a host file. Users need the real cause to act on it. The system's wording for an image path that cannot be opened should stay as it is.

A second reader of a clip opens the image again, and its open() folds four checks into one boolean expression: that own exists, that own->Open succeeds, that readLastSector answers, and that the last sector equals volume->lastSector. When any of them fails, the caller gets false and nothing else. ClipSource already has openError() for exactly this question, documented as empty when nothing is known. Here something is known at the moment of failure, and it is thrown away.

The mount side has a related weakness. mountError() does not report what mount() ran into. It opens imagePath afresh with a HostFile and reports whatever that later attempt says. For an image path this usually gives the right answer, but it is a second experiment and not a record of the first. If the ImageFile allocation fails, mount() returns false, the later open succeeds, and the reason comes out empty.

The same approach goes wrong for a source built over a ready-made device. There imagePath is only the label that names the device in messages. If such a device holds no volume, mountError() still tries to open the label as a host path. With the label "device" and no file of that name in the working directory, the present lines return the system's text for a missing file, although no file was ever involved. The honest answer is an empty string.

I want both places to keep the reason at the point of failure. In the clip reader, open() splits into separate checks, each of which stores its own sentence in openFailure, and openError() returns that string. In the source, mount() stores mountFailure and mountError() returns it. The device branch of mount() stores nothing, so the label is no longer looked up after a failed device mount, and I need no flag to remember which kind of source this is.

The obvious alternative is to ask the ImageFile itself why its Open failed. Its interface offers cacheReason() but no last error, and extending it means changing another header for a small gain. So I keep the technique mountError() already uses, a plain HostFile open followed by HostErrorText, and move it into a helper that both failure paths call. It now runs immediately after the failed open and not whenever somebody asks. A short window remains in which the file could reappear, and the helper then returns an empty string.

That window matters more for the clip reader, where an empty reason is the very thing I am fixing. Its message therefore starts with a fixed sentence saying that the image could not be opened again, and the system's words follow only when there are some. The prefix serves a second purpose. A clip source is named by the clip, so a bare "No such file or directory" beside a name like 00001.m2ts would read as if the clip were missing from the disc. The sentence makes clear that the image is what could not be reached.

For mountError() I do the opposite and leave the system's text without a prefix. There the path in question is the image itself, so there is no ambiguity, and existing output for a missing or refused image path keeps its wording. A file that opens but holds no volume still gives an empty reason, because mount() reaches volume.openDevice(file) without storing anything.

The size check deserves numbers, since "changed" alone does not tell a user much. Suppose the mount saw a last sector of 9999 and the image, perhaps a copy still being written, now ends at sector 11999. Under the present lines open() returns false and openError() is the inherited empty string. Under the new lines open() still returns false, and openError() gives "The image holds 12000 sectors now, 10000 when it was mounted". The text counts sectors and not last-sector indices, so each value is one higher than the stored field. I do that addition in 64 bits, because the largest 32-bit index would otherwise wrap to 0.

What counts as success does not move. A reader without an imagePath still returns true at once, and a reader with one still needs the same four conditions in the same order, so no image is accepted or refused differently. open() clears openFailure before it starts, so a retry that succeeds does not leave an old reason behind. The string belongs to the reader object, which keeps it private to whichever thread uses that reader; the comparison only reads volume->lastSector, as it does today.

Memory failures get a fixed sentence in both places, shared as one constant so that they cannot drift apart. Building a std::string when an allocation has just been refused is not guaranteed to work, but the refused object is an ImageFile and the sentence is short. The rest of the program builds strings freely in any case, so I see no reason to treat this spot specially.

On the calling side, I expect the run to carry on with the first reader when the second one does not open, in which case the new text may not reach the user yet. That still has to be checked. Even so, the source should answer a question its interface asks, and whoever reports the failure needs the answer to exist. If the run already prints openError() for that reader, its message simply gains a cause.

Tests should pin down the reasons separately. One mounts an image, appends whole sectors to it, asks for a parallel clip and expects open() to fail with both sector counts in openError(). Another removes the image after the mount and expects the prefix to be present; on Windows this may need care, because the mounted image is still held open. A third builds a source over a device without a volume and expects an empty mountError(), while a path that does not exist must still give the system's text for a missing file. An unchanged image should open its parallel clip with an empty openError().

@@ -21,6 +21,22 @@
 
 namespace {
 
+const char kNoMemoryForImage[] = "Not enough memory to open the image";
+
+// The system's reason when the image at `imagePath` cannot be opened; empty when it opens, whatever it holds.
+// An ImageFile keeps no reason of its own, so this is asked right after its Open has failed.
+std::string imageOpenError(const char* imagePath) {
+    HostFile image;
+    return image.Open(imagePath) ? std::string() : HostErrorText(image.LastError());
+}
+
+// Why an image opened again is not taken for the one mounted. Counted in 64 bits: the last sector may be the
+// largest 32-bit number.
+std::string imageSizeError(uint32_t lastSector, uint32_t mountedLastSector) {
+    return "The image holds " + std::to_string(uint64_t(lastSector) + 1) + " sectors now, " +
+           std::to_string(uint64_t(mountedLastSector) + 1) + " when it was mounted";
+}
+
 // A clip inside the image: unit k is read from byte k × 196,608 of the file; a request for many units goes
 // to the reader as one range. A second reader of the clip opens the image again and reads through that
 // opening, so that it shares nothing with the volume's reads on another thread.
@@ -33,13 +49,34 @@
         image = own.get();
         path_ = {own.get(), {nullptr, 0, 0}};
     }
-    // The image opened again must still be the one mounted, as far as its size tells.
+    // The image opened again must still be the one mounted, as far as its size tells; what kept a second
+    // reader from it is kept for openError.
     bool open() override {
         if (!imagePath) return true;
+        openFailure.clear();
+        if (!own) {
+            openFailure = kNoMemoryForImage;
+            return false;
+        }
+        if (!own->Open(imagePath)) {
+            // The reader goes by the clip's name, so the reason says that it is the image that is meant.
+            const std::string reason = imageOpenError(imagePath);
+            openFailure = "The image could not be opened again";
+            if (!reason.empty()) openFailure += ": " + reason;
+            return false;
+        }
         uint32_t lastSector = 0;
-        return own && own->Open(imagePath) && readLastSector(own.get(), &lastSector) &&
-               lastSector == volume->lastSector;
-    }
+        if (!readLastSector(own.get(), &lastSector)) {
+            openFailure = "The size of the image could not be read again";
+            return false;
+        }
+        if (lastSector != volume->lastSector) {
+            openFailure = imageSizeError(lastSector, volume->lastSector);
+            return false;
+        }
+        return true;
+    }
+    std::string openError() const override { return openFailure; }
     uint32_t readUnits(uint64_t first, uint32_t count, uint8_t* units) override {
         uint32_t got = 0;
         readFileRange(volume, node, first * kHashUnitSize, units, count * kHashUnitSize, &got, 0, readPath());
@@ -64,6 +101,7 @@
     const ImageFile* image;  // null for a device handed over ready-made
     const char* imagePath = nullptr;  // a second reader's image, opened again
     std::unique_ptr<ImageFile> own;
+    std::string openFailure;  // why the last open failed; empty when it did not
     FileReadPath path_ = {nullptr, {nullptr, 0, 0}};
 };
 
@@ -128,8 +166,14 @@
     bool mount() override {
         if (!device) {
             ImageFile* file = new (std::nothrow) ImageFile(throughCache ? 0 : kOpenDirect);
-            if (!file || !file->Open(imagePath)) {
+            mountFailure.clear();
+            if (!file) {
+                mountFailure = kNoMemoryForImage;
+                return false;
+            }
+            if (!file->Open(imagePath)) {
                 delete file;
+                mountFailure = imageOpenError(imagePath);
                 return false;
             }
             // The volume owns it from here, and keeps it as long as this source.
@@ -140,12 +184,9 @@
         device = nullptr;
         return volume.openDevice(given);
     }
-    // The system's reason when the image itself cannot be opened; a file that opens and holds no volume has
-    // none to give.
-    std::string mountError() const override {
-        HostFile image;
-        return image.Open(imagePath) ? std::string() : HostErrorText(image.LastError());
-    }
+    // Why the image itself could not be opened, as mount found it. A file that opens and holds no volume has
+    // no reason to give, nor has a device handed over ready-made: its label is no path to look up.
+    std::string mountError() const override { return mountFailure; }
     ~ImageSource() override { delete device; }
 
     void describeMount(std::vector<DiscNote>* notes, std::vector<DiscDamage>* damage) override {
@@ -289,6 +330,7 @@
     bool throughCache;
     const ImageFile* imageFile = nullptr;  // the image this source opened, once mounted
     BlockDevice* device;  // until the volume takes it
+    std::string mountFailure;  // why mount could not open the image; empty when it could
     UdfVolume volume;
     std::vector<const DirectoryNode*> contents;  // the AACS folder's entries, by name
     std::vector<const DirectoryNode*> nodes;
